Content in a scrolling control can only be moved through its scroll bars. Turning the mouse wheel over the content itself does nothing, so the user has to aim at a narrow bar. The wheel should scroll the content: vertically by default, sideways for a tilt wheel, with Shift, or when only the horizontal direction can scroll. Slow, high-resolution wheels must work too. At the end of the content the event should go on to the enclosing control. Ctrl with the wheel stays untouched, and a control that already handles the wheel itself keeps its own behaviour.

The last line of TControl::event hands every event that is not a hint request to QWidget::event. For a wheel event that means the virtual wheelEvent, and the header declares no override of it in TControl, TWinControl or TScrollingWinControl. QWidget's own version ignores the event, so Qt offers it to the parent widget, and nothing moves. The QScrollBar made in Barre does react, because Qt gives it a wheelEvent, but only while the mouse is over that bar.

The natural place would be a wheelEvent override in TScrollingWinControl, but that needs a new declaration in the header, and I want to keep this change to the implementation. TControl::event already sees each event, so I handle QEvent::Wheel there and use a dynamic_cast to find out whether the control scrolls. For any other control the cast gives null, and the result is what QWidget::event answers, as now.

The order matters for derived classes. I call QWidget::event first, which runs whatever wheelEvent the control's class has, and I scroll only if that call returns true and leaves the event ignored. A class that handles the wheel itself normally leaves the event accepted, since Qt delivers it that way, so it keeps its behaviour. A class that scrolls and then explicitly ignores the event would move twice; that is probably rare, but the derived controls with a wheelEvent should be checked for it. A disabled control gets false from QWidget::event and therefore does not scroll.

The shortest solution would be to send the same wheel event to the QScrollBar and let Qt work out the distance. It has a trap. QApplication passes an ignored wheel event from a widget to its parent, and the bar's parent is the scrolling control. With the bar at its end, the bar would ignore the event, Qt would bring it back to TControl::event, and that would send it to the bar again without end. I compute the distance myself instead and never resend the event.

Calling SetPosition on the TControlScrollBar would avoid that loop too, but it would bypass DefilementDemande, which the header describes as the place where a scroll request can be changed. So I move the slider with setSliderPosition. With Qt's default tracking this raises actionTriggered with SliderMove, and the existing lambda turns that into SB_THUMBTRACK. Derived controls then receive a wheel turn over the content as the same kind of request as a dragged thumb, with no new code to handle.

The helper functions are outside the class and cannot reach the private Barre. I give each bar a Qt object name when it is created and look it up with findChild among the direct children only. If a derived control overrides MettreAJourBarres and never creates the bar, the lookup gives null and the event stays ignored, as it is today.

For the distance I follow the usual Qt convention: 120 units of angleDelta make one notch, and a notch is worth QApplication::wheelScrollLines lines. One line is the bar's increment, which the header sets to 8 by default. A single event is limited to one pageStep, so that a large increment cannot jump over content the user has not seen.

Take a vertical range of 500 in a client height of 200, which gives a PositionMax of 300, with an increment of 8 and three lines per notch. At position 0, one notch towards the user arrives as an angle of -120. Today the position stays at 0 and the event goes to the parent. With the new code the total is 120 × 3 × 8 = 2880, which divided by 120 gives 24 pixels, so the slider asks for position 24 and the event is accepted.

High-resolution wheels send much smaller angles. An angle of -2 under the same settings gives 48 units, which is less than one pixel. If I simply divided, a slow turn would never move anything. I keep the remainder as a dynamic property on the bar, which needs no new member: the first event leaves 48, the second leaves 96, and the third reaches 144, which moves one pixel and leaves 24. The integer arithmetic is exact, so no rounding error builds up. When the direction changes, the old remainder is dropped so that it does not delay the reversal.

The end of the content needs its own test before any computation. At position 300, a further turn downwards returns false, the event stays ignored, and Qt offers it to the enclosing widget, which is how nested scrolling controls should behave. A turn upwards from 300 scrolls normally. From 290, one notch asks for 314; setSliderPosition limits that to the bar's maximum, which is 300 here, and the event is accepted because the content has moved. A small turn that only adds to the remainder is also accepted, otherwise the outer control would scroll during a slow movement over the inner one.

For the axis, the larger component of angleDelta gives the angle, and a larger x means a sideways turn. Shift also selects the horizontal bar, because a mouse without a tilt wheel has no other means when both bars are in use. On platforms that already swap the axes for Shift, the angle arrives in x and the result is the same. When the vertical direction has nothing to scroll, an ordinary turn moves the horizontal bar. Qt uses negative values for both down and right, so one sign rule serves both axes.

A hidden bar, or content that fits, does not count as scrollable, so such a control lets the event through as before. Ctrl with the wheel is left ignored as well, since programs commonly use it for zooming and an enclosing control may want it.

The comment above the connect call says that the signal comes from the user's actions and not from setValue. That remains true, since a turn of the wheel is such an action, but I add that the wheel takes this path too, and I say the same at the SliderMove case. Otherwise a reader would assume that SB_THUMBTRACK always means a dragged thumb.

A test should send a wheel event of -120 to a control with the sizes above and expect a position of 24, assuming three lines per notch, and an accepted event. It should also send three events of -2 and expect a position of 1, check that the event is ignored at 300 and with Ctrl, and check that Shift moves only the horizontal position. Finally, a subclass whose wheelEvent accepts the event should keep its position unchanged.

@@ -4,7 +4,8 @@
  * TraiterRedimensionnement to Resize, where a TWinControl applies the anchors and then Realign,
  * which calls SetBounds on its children in turn. FAlignementEnCours and FAlignementDemande keep
  * that circle finite, and csDestroying stops it during destruction. Scrolling controls move their
- * children by the difference between the bars' positions and the offset already applied.
+ * children by the difference between the bars' positions and the offset already applied. The mouse
+ * wheel over their content moves the bars' sliders, unless the control's class handles it itself.
  */
 #include "Controles.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,58 @@
     default:
       return false;
   }
+}
+
+// Qt's angle for one notch of an ordinary wheel; finer wheels send fractions of it.
+constexpr int32_t CAngleCran = 120;
+// The dynamic property of a bar that keeps the part of a turn too small to make a pixel.
+constexpr char CResteMolette[] = "ResteMolette";
+
+// The object name of a scrolling control's bar, by which the wheel finds it among the Qt children.
+QString NomBarre(TScrollBarKind AKind) {
+  return AKind == sbVertical ? QStringLiteral("BarreVert") : QStringLiteral("BarreHorz");
+}
+
+// False for a hidden bar and for a content that fits in the client area.
+bool PeutDefiler(const TControlScrollBar& S) { return S.GetVisible() && S.PositionMax() > 0; }
+
+// The whole pixels to add to the position for a turn of AAngle, which is not zero. With 3 lines to
+// a notch and an increment of 8, -120 gives 24; three turns of -2 give 0, 0 and 1.
+int32_t PixelsMolette(QScrollBar& ABarre, int32_t AAngle, int32_t AIncrement) {
+  int32_t LReste = ABarre.property(CResteMolette).toInt();
+  // The position goes against the angle, so a remainder of the angle's own sign comes from a turn
+  // the other way and is dropped.
+  if ((LReste > 0) == (AAngle > 0)) LReste = 0;
+  const int32_t LTotal = LReste - AAngle * QApplication::wheelScrollLines() * std::max(1, AIncrement);
+  ABarre.setProperty(CResteMolette, LTotal % CAngleCran);
+  return LTotal / CAngleCran;
+}
+
+// Scrolls AControle for a turn of the wheel. False when the event is not for it: nothing to scroll
+// that way, the end already reached, or Ctrl held, which is left to whoever zooms with it.
+bool DefilerMolette(TScrollingWinControl& AControle, const QWheelEvent& E) {
+  if (E.modifiers() & Qt::ControlModifier) return false;
+  const QPoint LDelta = E.angleDelta();
+  const bool LInclinee = std::abs(LDelta.x()) > std::abs(LDelta.y());
+  const int32_t LAngle = LInclinee ? LDelta.x() : LDelta.y();
+  if (LAngle == 0) return false;
+  // An ordinary turn goes sideways with Shift, or when there is nothing to scroll vertically.
+  const bool LLaterale =
+      LInclinee || (E.modifiers() & Qt::ShiftModifier) || !PeutDefiler(AControle.VertScrollBar());
+  const TControlScrollBar& S = LLaterale ? AControle.HorzScrollBar() : AControle.VertScrollBar();
+  if (!PeutDefiler(S)) return false;
+  auto* B = AControle.findChild<QScrollBar*>(NomBarre(S.GetKind()), Qt::FindDirectChildrenOnly);
+  if (B == nullptr) return false;
+  const int32_t LPosition = S.GetPosition();
+  // At the end the event is left to the enclosing control.
+  if (LAngle > 0 ? LPosition <= 0 : LPosition >= S.PositionMax()) return false;
+  // One page at most for one event, so that no content is jumped over.
+  const int32_t LPixels =
+      std::clamp(PixelsMolette(*B, LAngle, S.GetIncrement()), -B->pageStep(), B->pageStep());
+  // The slider is moved, not the event sent to the bar: a bar that ignored it would have Qt bring
+  // it back to its parent, this control, without end.
+  if (LPixels != 0) B->setSliderPosition(LPosition + LPixels);
+  return true;
 }
 
 }  // namespace
@@ -480,7 +534,14 @@
     // whose hint would show over this control.
     return true;
   }
-  return QWidget::event(E);
+  const bool LTraite = QWidget::event(E);
+  // The class's own wheelEvent has run by now. Only a wheel event that it left ignored scrolls the
+  // content; a disabled control answers false and does not scroll.
+  if (E->type() == QEvent::Wheel && LTraite && !E->isAccepted()) {
+    auto* LDefilant = dynamic_cast<TScrollingWinControl*>(this);
+    if (LDefilant != nullptr && DefilerMolette(*LDefilant, *static_cast<QWheelEvent*>(E))) E->accept();
+  }
+  return LTraite;
 }
 
 // ---------------------------------------------------------------------------
@@ -763,8 +824,10 @@
   if (LBarre == nullptr) {
     LBarre = new QScrollBar(AKind == sbVertical ? Qt::Vertical : Qt::Horizontal, this);
     QScrollBar* B = LBarre;
+    B->setObjectName(NomBarre(AKind));
     // This signal comes from the user's actions and not from setValue, so MettreAJourBarres can
-    // set the bars without being called back through here.
+    // set the bars without being called back through here. The wheel over the content comes this
+    // way too, through setSliderPosition.
     QObject::connect(B, &QAbstractSlider::actionTriggered, [this, B, AKind](int AAction) {
       int32_t LCode = SB_ENDSCROLL;
       switch (AAction) {
@@ -786,6 +849,7 @@
         case QAbstractSlider::SliderToMaximum:
           LCode = SB_BOTTOM;
           break;
+        // The thumb is dragged, or the wheel turns.
         case QAbstractSlider::SliderMove:
           LCode = SB_THUMBTRACK;
           break;
